Editing entries in a popup menu, such as Copy, Cut, Paste and Undo, look available whenever the backend leaves them enabled, even if the web view cannot carry out the command at that moment. Copy with nothing selected can be chosen and silently does nothing. Please have enabled editing entries greyed out when the web view reports that it cannot run their command, when the menu has no web view, or when the editing name is unknown. Entries that the backend disables stay disabled, ordinary entries behave as before, and the menu must still open without waiting for the page.

The sensitivity of a menu item comes from one place today: `gtk_widget_set_sensitive(item, e.enabled)`. That flag is whatever the backend put in the entry, and nothing asks the web view about it. For an ordinary entry this is right, because only the backend knows what the id means. For an editing entry the backend hands the action over to the shell, and whether Copy or Undo can run depends on the selection, the focused field and the undo history inside the page.

The result is an entry that promises something it cannot do. `entry_activated` looks the editing name up in `kEdits`, calls `webkit_web_view_execute_editing_command` and returns. It gets no result back, and by design it does not report the id through `chosen`. So when the command has no effect, neither the user nor the backend learns anything. Greying the entry is the normal way for a desktop menu to say this beforehand.

WebKitGTK already has the matching question: `webkit_web_view_can_execute_editing_command` takes the same command strings as the execute call. It is asynchronous, since the answer comes from the page's own process, and its result is read with the corresponding finish function. I prefer this to having the backend compute `enabled` for these entries. The backend would need to track selection and undo state that the web view already holds, and its copy of that state could be stale by the time the menu opens.

The asynchronous answer forces a decision about when the menu appears. I could hold the popup back until every answer is in, but then a page that is busy or stuck would delay the menu or keep it from opening at all. I could also start the editing entries greyed and enable them when the answer is yes, but a missing answer would then take away commands that work today. So an entry starts with the backend's `enabled` value, and only a definite no greys it.

That choice leaves a short interval in which the user can activate an entry before its answer arrives. In that case the command is executed just as it is today, and the worst outcome is the present one, where nothing happens. The visible cost is that an entry may turn grey shortly after the menu is drawn. I accept that, because the menu stays responsive and no working command is blocked.

Two cases need no question at all. If `view` is null, no editing command can run, and if the name is not in `kEdits`, there is no command to ask about. Both can be greyed immediately while the menu is being built. The tray code does pass a null view when it opens its menu, so the first case is reachable there if a tray menu ever contains an editing entry; whether one does still has to be checked.

The lookup now has two users, the availability check and the activation, so the table cannot stay local to `entry_activated`. I move `kEdits` to namespace scope and put a small function, `edit_command`, in front of it that returns the command or null. `fill_menu` resolves the name once and stores the command in `EntryAction`. The pointer refers to a string literal, so it stays valid however long the menu lives.

`EntryAction` must still tell an unknown editing name from an ordinary entry, because both have a null command. The present code makes this distinction by testing whether `edit` is empty, and it deliberately keeps the id of an unknown name away from `chosen`. I replace the string with a flag, `editing`, that carries the same fact. `entry_activated` then returns early for any editing entry, and it executes the command only when there is both a view and a command.

Lifetime is the main hazard. The menu is destroyed from an idle callback after it deactivates, and a user can dismiss it before the page has answered. The pending question therefore holds its own reference to the item, which `edit_checked` releases on every path. If the item has been destroyed meanwhile, the object itself is still valid, and making it insensitive has no visible effect. The item is still floating when I take this reference, which is fine: appending it to the menu later sinks the floating reference, and mine stays separate.

The finish function returns false both for a real no and for a failure, so the return value alone is not enough. I pass a `GError` pointer and treat a set error as no answer: the error is freed and the entry keeps its state. Without this, a failed request would look the same as an empty selection, and a usable Paste could be greyed for a reason that has nothing to do with the page's content.

The backend's own choice keeps priority. The question is asked only when `e.enabled` is true, and the answer can only turn sensitivity off, so an entry that the backend disables cannot come back to life. Separators and submenus are left out as well, since they get no activate handler and an `edit` value on them has no meaning. The condition for being activatable is now needed twice, so I give it a name, `choosable`, and use it in both places.

Take a page with nothing selected and two enabled entries whose `edit` values are "copy" and "select_all". Under the present code both items are sensitive, and activating the first runs the copy command to no effect. Under the new code both items start sensitive and two questions go out. The answer for copy is false, so that item becomes insensitive, while the answer for select all is normally true and its item is left alone. Once some text is selected, the copy answer is true and both entries stay available.

Now take an entry with `edit` set to "copy" in a menu opened with a null view. Today it is sensitive, and activating it passes the null `view` straight to `webkit_web_view_execute_editing_command`, which probably just logs a critical warning. With the new code the item is insensitive before the menu is shown, and no question is sent. An entry whose `edit` is "copy_all" gets the same treatment even with a real view, because `edit_command` returns null for it.

A test should pin down the immediate cases first, since they need no page: a null view and an unknown name both give an insensitive item, while an ordinary entry in the same menu stays sensitive. With a live view, it should run the main loop until copy turns grey without a selection, and check that copy stays sensitive with one. It should also confirm that a backend-disabled entry stays insensitive when the command is possible, and that closing the menu before the answer arrives is harmless. Whether WebKit takes the clipboard's content into account for paste is its own affair, so I would not assert anything about an empty clipboard.

@@ -5,6 +5,9 @@
  * which either runs an editing command on the web view or hands the entry's id to the shared
  * callback. The menu outlives the call that opened it: menu_closed destroys it from an idle
  * callback once it deactivates.
+ * An enabled editing entry is also greyed out when its command cannot run: check_edit asks the
+ * web view while the menu is being built, and edit_checked takes the answer, which may come when
+ * the menu is already open or gone.
  */
 #include "shell/gtk/gtk_menu.hpp"
 
@@ -55,28 +58,65 @@
   return {key, static_cast<GdkModifierType>(mods)};
 }
 
+// The editing names an entry may carry, with the web view's command for each.
+constexpr std::pair<std::string_view, const char*> kEdits[] = {
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},   {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO}};
+
+// The web view's command for an editing name; null for a name that is not in the table.
+const char* edit_command(std::string_view name) {
+  for (const auto& [known, command] : kEdits) {
+    if (known == name) return command;
+  }
+  return nullptr;
+}
+
+// Takes the web view's answer to check_edit; data is the entry's item, whose reference ends here.
+void edit_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // A failure returns FALSE as well, but it says nothing about the command: the entry stays as
+    // it is.
+    g_error_free(error);
+  } else if (!can) {
+    gtk_widget_set_sensitive(item, FALSE);
+  }
+  g_object_unref(item);
+}
+
+// Greys out an editing entry whose command cannot run. Without a view or a command that is known
+// at once; otherwise the page has to be asked, and the entry stays usable until it says no, so
+// that a slow page neither holds up the menu nor takes a working command away.
+void check_edit(GtkWidget* item, const char* command, WebKitWebView* view) {
+  if (!view || !command) {
+    gtk_widget_set_sensitive(item, FALSE);
+    return;
+  }
+  // The question holds a reference of its own, as the menu may be destroyed before the answer.
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, edit_checked, g_object_ref(item));
+}
+
 // What an entry of an open menu does when activated.
 struct EntryAction {
   // Shared by the entries of the menu and its submenus, since they are activated after
   // popup_gtk_menu has returned.
   std::shared_ptr<MenuChosen> chosen;
   std::string id;
-  std::string edit;
+  // Set for every entry with an editing name, so also for one that has no command.
+  bool editing;
+  // A string literal from kEdits; null for an ordinary entry or an unknown editing name.
+  const char* command;
   WebKitWebView* view;
 };
 
 void entry_activated(GtkMenuItem*, gpointer data) {
   auto* a = static_cast<EntryAction*>(data);
-  static constexpr std::pair<std::string_view, const char*> kEdits[] = {
-      {"copy", WEBKIT_EDITING_COMMAND_COPY},   {"cut", WEBKIT_EDITING_COMMAND_CUT},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO}};
-  // An editing entry does not report its id through chosen, even when its name is not in the
-  // table.
-  if (!a->edit.empty()) {
-    for (const auto& [name, command] : kEdits) {
-      if (name == a->edit) webkit_web_view_execute_editing_command(a->view, command);
-    }
+  // An editing entry does not report its id through chosen, even when its name is not in kEdits.
+  if (a->editing) {
+    if (a->view && a->command) webkit_web_view_execute_editing_command(a->view, a->command);
     return;
   }
   if (*a->chosen) (*a->chosen)(a->id);
@@ -107,16 +147,22 @@
         item = gtk_menu_item_new_with_label(e.text.c_str());
         break;
     }
+    // Separators and submenus are never chosen, so an editing name on them means nothing.
+    const bool choosable = e.kind == MenuEntry::Kind::item || e.kind == MenuEntry::Kind::check;
+    const char* command = edit_command(e.edit);
     gtk_widget_set_sensitive(item, e.enabled);
+    // Only ever turns an entry off, so one the backend has disabled need not be checked.
+    if (choosable && e.enabled && !e.edit.empty()) check_edit(item, command, view);
     if (!e.accelerator.empty() && e.kind != MenuEntry::Kind::separator) {
       auto [key, mods] = accelerator_of(e.accelerator);
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
       if (key && label && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
     }
-    if (e.kind == MenuEntry::Kind::item || e.kind == MenuEntry::Kind::check) {
+    if (choosable) {
       // The closure owns the action and deletes it when the item goes. Submenu entries get no
       // handler, as opening one is not a choice.
-      g_signal_connect_data(item, "activate", G_CALLBACK(entry_activated), new EntryAction{chosen, e.id, e.edit, view},
+      auto* action = new EntryAction{chosen, e.id, !e.edit.empty(), command, view};
+      g_signal_connect_data(item, "activate", G_CALLBACK(entry_activated), action,
                             [](gpointer d, GClosure*) { delete static_cast<EntryAction*>(d); }, GConnectFlags(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
